File details depend entirely on the `statx` system call. Where that call is refused, for example by a sandbox filter that answers `EPERM`, listings show files without size or times, links to folders lose their directory bit, and an existing path cannot be examined at all.

Listings and path queries should still give correct attributes, sizes, access times and write times there. The creation time may stay empty, and such an entry must count as possibly having other names. Where `statx` works, results stay as they are, and genuine failures such as a missing file or denied access are still reported.

`FillFromStatx` is the single source of details for a directory entry, and it knows only one way to get them. Its `examine` lambda calls `statx`, and any non-zero result ends the function with `SetLastErrorFromErrno(errno)` and `false`. `Next`, `FillDetails` and `ReadPathDetails` all go through it, so a process in which `statx` cannot be used has no details of anything.

That situation is real on Linux. `statx` is newer than the `stat` family, and a seccomp filter written before it existed may answer it with `EPERM` while it lets `fstatat` through. A kernel without the call answers `ENOSYS`. C libraries often emulate `statx` in that second case, but they have no reason to do so for `EPERM`, which looks like an ordinary failure to them.

The damage in `Next` is quiet. After a failure it checks `errno != ENOENT`, and for every other error it lists the entry with what `AttributesFromType` can tell from the directory itself. That is right for a folder that may be read but not searched, which is the case its comment describes. With `statx` refused, however, every entry that needs details takes this path, and nothing tells the caller that its sizes and times are missing.

Path queries fail outright instead. `ReadPathDetails` returns false for a path that exists, and `GetPathAttributes` and `IsExistingFolder` probably rest on it. The command line rejects a location as "is not an existing folder" when `IsExistingFolder` is false, so a perfectly good folder would be refused there. Another command consults `GetPathAttributes` before it writes without the overwrite option, so a wrong "does not exist" is worse than an inconvenience.

The remedy is a second way to examine an entry. `fstatat` with `AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT` gives mode, size, access time and write time, and `LinkTargetIsFolder` already uses the same call to look at link targets. I put the results of both calls into one small record, `EntryStatus`, and let `FillFromStatus` build the `FindData` from that record. The rules for attributes, sizes and links then exist once, whichever call supplied the facts.

I considered replacing `statx` with `fstatat` everywhere, which would be shorter. That would give up the creation time and the mount root flag on every system where `statx` works, and the flag is what allows `mayHaveOtherNames` to be false. The fallback must therefore be used only when `statx` is refused, and the normal path must keep its present mask and flags.

The next question is which errors mean refusal. I take `ENOSYS` and `EPERM`. I leave out `EACCES`, because it is the normal answer for an entry in an unsearchable folder, where `fstatat` would fail in the same way. `EPERM` could in principle come from a file system itself, but `fstatat` would then most likely fail too, and its error is what gets returned. The fallback can therefore turn a failure into a success only when the system really does provide the status.

Trying `statx` again for each entry would cost an extra failing call per entry in a large folder. `Examine` therefore sets `statxRefused` once `fstatat` has succeeded where `statx` was refused, and goes straight to `fstatat` afterwards. I wait for that success so that an entry that fails both ways proves nothing about the process. Several walks can run at once according to the header, so the flag is a `std::atomic<bool>`. Relaxed ordering is enough, because no other data depends on the flag, and a thread that reads the old value merely makes one more failing call.

With two calls involved, reading the global `errno` after the fact becomes fragile. `Next` inspects it after `SetLastErrorFromErrno` has already run, and it would have to trust that `errno` still belongs to the right call. I let the examining functions and `FillFromStatus` return the error number, with 0 for success, and `Next` compares that value with `ENOENT`. `FillDetails` and `ReadPathDetails` compare it with 0, so their own boolean results keep their meaning. The last error is still recorded inside `FillFromStatus`.

Take a regular file `notes.txt` with mode 0644, 5000 bytes and one link, listed with details while `statx` answers `EPERM`. At present `FillFromStatx` returns false, `errno` is not `ENOENT`, and `AttributesFromType` yields 0 for `DT_REG`. The entry is returned with no attribute bits, and its size and times are probably the cleared values set beforehand. With the fallback, `fstatat` succeeds, the attributes become `AttributeNormal`, the size is 5000, and the access and write times are the real ones.

Now take a symbolic link `current` whose target is a folder, under the same filter. Today it comes back with `AttributeReparsePoint` alone, which is 0x400, so it looks like a link to a file. With the fallback, the first examination reports a link, `LinkTargetIsFolder` says yes, and the second examination refreshes the access time as the existing comment requires. The result is 0x410, which is what the entry gets where `statx` works.

Two facts cannot be recovered from `struct stat`. It has no creation time on Linux, so `ftCreationTime` stays empty, just as it does when `STATX_BTIME` is missing from `stx_mask`. It also does not say whether an entry is a mount root, and a single link count does not settle the matter. `mayHaveOtherNames` therefore stays true, the same cautious answer that the present code gives when `stx_attributes_mask` lacks `STATX_ATTR_MOUNT_ROOT`.

One race deserves care when the attribute rules move into `AttributesFromMode`. A link could be replaced by a regular file between the two examinations. The present code keeps `AttributeReparsePoint` from the first look while it takes size and mode from the second. I derive all bits from the last mode and let the target count only while that mode is still a link, so the entry describes one state. An entry that vanished is still skipped by `Next`, because `ENOENT` from either call reaches it unchanged.

Tests should pin that listings on an ordinary system keep their creation times and their `mayHaveOtherNames` values, and that an unsearchable folder still lists its names while `FillDetails` returns false. The fallback itself needs a process with a seccomp filter that answers `statx` with `EPERM`. In that process, a regular file, a read-only file, a link to a folder and a missing path would cover it, and the missing path must still give false from `ReadPathDetails`. Such a test belongs in its own process, because both the filter and `statxRefused` last until the process ends.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,19 @@
     const int64_t ticks = (seconds + SecondsFrom1601To1970) * TicksPerSecond + nanoseconds / 100;
     return ticks < 0 ? FileTime{} : FileTime::FromValue(static_cast<uint64_t>(ticks));
 }
+
+// What the system tells of one entry (a link itself, not followed), whichever
+// call it was asked by.
+struct EntryStatus {
+    mode_t mode = 0;
+    uint64_t size = 0;
+    // Zero where the call or the file system gives no creation time.
+    FileTime creationTime;
+    FileTime lastAccessTime;
+    FileTime lastWriteTime;
+    // False only where the entry is known to be the one name of its file.
+    bool mayHaveOtherNames = true;
+};
 
 bool IsHiddenName(const char* name)
 {
@@ -34,6 +48,62 @@
 {
     struct stat target{};
     return fstatat(folder, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+}
+
+// Examines an entry by statx, which alone tells the creation time and whether
+// the entry is a mount point. Returns 0, or the errno of the failure.
+int ExamineByStatx(int folder, const char* name, EntryStatus& entry)
+{
+    struct statx status{};
+    if (statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &status) != 0)
+        return errno;
+    entry = EntryStatus{};
+    entry.mode = status.stx_mode;
+    entry.size = status.stx_size;
+    if ((status.stx_mask & STATX_BTIME) != 0)
+        entry.creationTime = ToFileTime(status.stx_btime.tv_sec, status.stx_btime.tv_nsec);
+    entry.lastAccessTime = ToFileTime(status.stx_atime.tv_sec, status.stx_atime.tv_nsec);
+    entry.lastWriteTime = ToFileTime(status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec);
+    const bool mountRootKnown = (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    entry.mayHaveOtherNames =
+        status.stx_nlink > 1 || !mountRootKnown || (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return 0;
+}
+
+// Examines an entry by fstatat, for systems that refuse statx. The creation
+// time stays zero; mayHaveOtherNames stays true, since a mount point cannot be
+// told from an ordinary entry. Returns 0, or the errno of the failure.
+int ExamineByStat(int folder, const char* name, EntryStatus& entry)
+{
+    struct stat status{};
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) return errno;
+    entry = EntryStatus{};
+    entry.mode = status.st_mode;
+    entry.size = static_cast<uint64_t>(status.st_size);
+    entry.lastAccessTime = ToFileTime(status.st_atim.tv_sec, status.st_atim.tv_nsec);
+    entry.lastWriteTime = ToFileTime(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+    return 0;
+}
+
+// An old kernel does not know statx (ENOSYS); a sandbox whose filter does not
+// know it answers EPERM.
+bool MeansCallRefused(int error) { return error == ENOSYS || error == EPERM; }
+
+// Set once fstatat has succeeded where statx was refused, so that later
+// entries save the useless call. Several walks may read and set it at once.
+std::atomic<bool> statxRefused{false};
+
+// Examines an entry by the best call the system allows. Returns 0, or the
+// errno of the failure.
+int Examine(int folder, const char* name, EntryStatus& entry)
+{
+    if (statxRefused.load(std::memory_order_relaxed)) return ExamineByStat(folder, name, entry);
+    const int error = ExamineByStatx(folder, name, entry);
+    if (!MeansCallRefused(error)) return error;
+    // Only a success shows that the call was refused and not the entry.
+    const int statError = ExamineByStat(folder, name, entry);
+    if (statError == 0) statxRefused.store(true, std::memory_order_relaxed);
+    return statError;
 }
 
 // The attributes that a folder's own list of names tells: directory, link
@@ -47,46 +117,46 @@
     return attributes;
 }
 
-// Fills everything but the name from the entry's own status (links not followed).
-bool FillFromStatx(int folder, const char* name, const char* ownName, FindData& entry)
-{
-    struct statx status{};
-    const auto examine = [&] {
-        return statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &status) == 0;
-    };
-    if (!examine()) {
-        SetLastErrorFromErrno(errno);
-        return false;
-    }
+// The attributes that an entry's own status tells. targetIsFolder counts only
+// while the entry is a link.
+uint32_t AttributesFromMode(mode_t mode, bool targetIsFolder, const char* ownName)
+{
+    const bool isLink = S_ISLNK(mode);
     uint32_t attributes = 0;
-    if (S_ISLNK(status.stx_mode)) {
-        attributes |= AttributeReparsePoint;
+    if (isLink) attributes |= AttributeReparsePoint;
+    if (S_ISDIR(mode) || (isLink && targetIsFolder)) attributes |= AttributeDirectory;
+    if ((mode & S_IWUSR) == 0 && !isLink) attributes |= AttributeReadOnly;
+    if (IsHiddenName(ownName)) attributes |= AttributeHidden;
+    return attributes == 0 ? AttributeNormal : attributes;
+}
+
+// Fills everything but the name from the entry's own status (links not
+// followed). Returns 0, or the errno of the failure, which is then recorded as
+// the last error too.
+int FillFromStatus(int folder, const char* name, const char* ownName, FindData& entry)
+{
+    EntryStatus status;
+    bool targetIsFolder = false;
+    int error = Examine(folder, name, status);
+    if (error == 0 && S_ISLNK(status.mode)) {
         // Resolving the link sets its access time; examine it again afterwards
         // so that every listing of an unchanged folder reports the same times.
-        if (LinkTargetIsFolder(folder, name)) attributes |= AttributeDirectory;
-        if (!examine()) {
-            SetLastErrorFromErrno(errno);
-            return false;
-        }
-    }
-    const mode_t mode = status.stx_mode;
-    if (S_ISDIR(mode)) attributes |= AttributeDirectory;
-    if ((mode & S_IWUSR) == 0 && !S_ISLNK(mode)) attributes |= AttributeReadOnly;
-    if (IsHiddenName(ownName)) attributes |= AttributeHidden;
-    if (attributes == 0) attributes = AttributeNormal;
-    entry.dwFileAttributes = attributes;
-
-    entry.ftLastWriteTime = ToFileTime(status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec);
-    entry.ftLastAccessTime = ToFileTime(status.stx_atime.tv_sec, status.stx_atime.tv_nsec);
-    entry.ftCreationTime = (status.stx_mask & STATX_BTIME)
-                               ? ToFileTime(status.stx_btime.tv_sec, status.stx_btime.tv_nsec)
-                               : FileTime{};
+        targetIsFolder = LinkTargetIsFolder(folder, name);
+        error = Examine(folder, name, status);
+    }
+    if (error != 0) {
+        SetLastErrorFromErrno(error);
+        return error;
+    }
+    entry.dwFileAttributes = AttributesFromMode(status.mode, targetIsFolder, ownName);
+
+    entry.ftLastWriteTime = status.lastWriteTime;
+    entry.ftLastAccessTime = status.lastAccessTime;
+    entry.ftCreationTime = status.creationTime;
     // Folders and links carry no size, as in a Windows listing.
-    entry.SetSize(S_ISREG(mode) ? status.stx_size : 0);
-    const bool mountRootKnown = (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
-    entry.mayHaveOtherNames =
-        status.stx_nlink > 1 || !mountRootKnown || (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    return true;
+    entry.SetSize(S_ISREG(status.mode) ? status.size : 0);
+    entry.mayHaveOtherNames = status.mayHaveOtherNames;
+    return 0;
 }
 
 }  // namespace
@@ -131,11 +201,12 @@
             entry.dwFileAttributes = AttributesFromType(item->d_type, entry.cFileName);
             return true;
         }
-        if (FillFromStatx(dirfd(state_->folder), entry.cFileName, entry.cFileName, entry)) return true;
+        const int error = FillFromStatus(dirfd(state_->folder), entry.cFileName, entry.cFileName, entry);
+        if (error == 0) return true;
         // An entry that vanished since readdir is not reported. One whose
         // details cannot be had (a folder that may be read but not searched)
         // is still listed with what the folder itself tells.
-        if (errno != ENOENT) {
+        if (error != ENOENT) {
             entry.dwFileAttributes = AttributesFromType(item->d_type, entry.cFileName);
             return true;
         }
@@ -144,7 +215,7 @@
 
 bool FolderListing::FillDetails(FindData& entry)
 {
-    return state_ && FillFromStatx(dirfd(state_->folder), entry.cFileName, entry.cFileName, entry);
+    return state_ && FillFromStatus(dirfd(state_->folder), entry.cFileName, entry.cFileName, entry) == 0;
 }
 
 void FolderListing::Close()
@@ -261,7 +332,7 @@
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     const auto slash = trimmed.rfind('/');
     const std::string ownName = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-    return FillFromStatx(AT_FDCWD, path.c_str(), ownName.c_str(), entry);
+    return FillFromStatus(AT_FDCWD, path.c_str(), ownName.c_str(), entry) == 0;
 }
 
 bool GetPathAttributes(const std::string& path, uint32_t& attributes)
